When the monitor is started with a stop signal already ignored, it installs its own handler over that choice. Run under nohup, it therefore still stops when the terminal closes. Started with "&" from a script, it still stops on the Ctrl+C meant for the script. If SIGHUP or SIGINT is ignored at start, it should stay ignored, both while stop signals are watched and after watching ends, and the log should say so at start. SIGTERM must always stop the monitor, and signals that were not ignored must behave as they do today.

The constructor fills one `struct sigaction` with `OnStopSignal` and installs it for each entry of `kSignals`, which are SIGTERM, SIGINT and SIGHUP. The third argument of `sigaction` is `nullptr`, so the action that was in force before is neither looked at nor kept. The destructor does the same with `SIG_DFL`. Neither loop asks how the program was started.

That matters because an ignored signal stays ignored across exec, and this is how a parent tells a child to outlive an event. nohup sets SIGHUP to `SIG_IGN` and then runs the program. A shell without job control, which is the normal case in a script, does the same with SIGINT for a command it starts with "&". By installing a handler regardless, the monitor cancels a request that was made on purpose.

Take a start under nohup. Before the constructor, the action for SIGHUP is `SIG_IGN`. The present loop replaces it with `OnStopSignal`, so closing the terminal runs the handler, `SignalName(SIGHUP)` gives "SIGHUP", and the monitor is asked to stop. With the new loop, `IsIgnored(SIGHUP)` returns true, the handler is not installed, and the hangup has no effect. SIGINT is not ignored by nohup, so Ctrl+C during the same run still reaches the handler.

SIGTERM must not follow this rule. A service manager or a shutdown uses it to stop the program, and a monitor that inherited an ignored SIGTERM from a careless parent could then be ended only by SIGKILL, with no orderly stop. Today the handler is installed over an ignored SIGTERM, and I keep that. The rule therefore differs from one signal to another, so it belongs beside the signal and not in a general check inside the loop.

Each signal now has a number, a name, a rule and a state, namely whether the handler is installed for it. I could keep `kSignals` as plain integers and add a parallel array of flags plus a comparison with SIGTERM, but the facts about one signal would then be spread over three places, with the names in a fourth, the `switch` of `SignalName`. One table, `gSignals`, holds them together. `SignalName` becomes a search of that table, and it gives the same three names and the same "signal %1" text for any other number. The handler itself does not read the table, so the mutable `watched` field raises no question of what is safe in a signal handler.

To find out whether a signal is ignored, I call `sigaction` with a null new action, which only reads the current one. The other way is to install the handler first, look at the old action it returns, and put `SIG_IGN` back if needed. That leaves a short window in which a hangup would be caught and counted, and one caught signal is enough to make the next one end the program at once, because `OnStopSignal` tests `gReceived.fetch_add(1) > 0`. Reading first has no such window for an ignored signal.

The destructor has to change as well. If it went on setting `SIG_DFL` for all three signals, a monitor under nohup would ignore SIGHUP while it runs and then become vulnerable to it during the rest of its exit, when a hangup would kill it by the default action. It now resets only the signals marked `watched` and clears the mark. The class is documented as giving the signals their default action back, and that stays true for the signals it took. I do not restore the saved earlier action in general, because an ignored SIGTERM would then come back as ignored, whereas today it ends as default.

One side effect concerns an instance that never reaches the installing loop, which is probably what happens when its pipe cannot be created. No signal is marked in that case, so its destructor leaves every action alone where it now sets all three to default. That fits the purpose, since such an instance took nothing. A later instance in the same process also works: a signal that was left ignored is still ignored and is skipped again, while one that was reset to default is watched again.

A person who sends SIGINT by hand to a monitor started from a script with "&" will now see nothing happen, and that could puzzle them. For this reason the constructor writes one information line for each signal it leaves alone, for example "SIGHUP was ignored when the monitor started: it stays ignored". An ordinary start, with nothing ignored, logs nothing new.

A test should set SIGHUP to `SIG_IGN`, create a `StopSignals`, raise SIGHUP and check that `stopAsked` is not emitted, then destroy the object and check that the action is still `SIG_IGN`. The same steps apply to SIGINT. With SIGTERM ignored beforehand, raising it must still emit "SIGTERM", and the action after destruction must be `SIG_DFL`. A last case starts with all three at default and checks that each one is reported by its name and is back at `SIG_DFL` afterwards.

@@ -16,7 +16,23 @@
 #include <unistd.h>
 
 namespace {
-constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// A signal that asks the monitor to stop.
+struct StopSignal {
+    int number;
+    const char* name;
+    // Left alone when the program starts with it ignored: nohup does so with SIGHUP, a script's shell with SIGINT
+    // for what it starts with "&", so that the program outlives the terminal or the script's Ctrl+C.
+    bool mayStayIgnored;
+    // Whether OnStopSignal is installed for it.
+    bool watched = false;
+};
+
+// SIGTERM is always watched: it is how a service manager or a shutdown stops the program.
+StopSignal gSignals[] = {
+    {SIGTERM, "SIGTERM", false},
+    {SIGINT, "SIGINT", true},
+    {SIGHUP, "SIGHUP", true},
+};
 
 int gPipe[2] = {-1, -1};
 // The private ODBC folder's files and the folder itself, removed by a second signal's sudden end.
@@ -24,6 +40,13 @@
 char gRemoved[kRemoved][PATH_MAX] = {};
 std::atomic<int> gReceived{0};
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler counts without a lock");
+
+// Whether the signal is ignored now. It only reads the action: a signal that stays ignored is never caught, not
+// even for a moment.
+bool IsIgnored(int sig) {
+    struct sigaction current = {};
+    return sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
 
 // Async-signal-safe: a counter, a write to a non-blocking pipe, _exit.
 void OnStopSignal(int sig) {
@@ -40,16 +63,9 @@
 }
 
 QString SignalName(int sig) {
-    switch (sig) {
-    case SIGTERM:
-        return QStringLiteral("SIGTERM");
-    case SIGINT:
-        return QStringLiteral("SIGINT");
-    case SIGHUP:
-        return QStringLiteral("SIGHUP");
-    default:
-        return QStringLiteral("signal %1").arg(sig);
-    }
+    for (const StopSignal& stop : gSignals)
+        if (stop.number == sig) return QString::fromLatin1(stop.name);
+    return QStringLiteral("signal %1").arg(sig);
 }
 } // namespace
 
@@ -72,16 +88,24 @@
     action.sa_handler = OnStopSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int sig : kSignals)
-        sigaction(sig, &action, nullptr);
+    for (StopSignal& stop : gSignals) {
+        if (stop.mayStayIgnored && IsIgnored(stop.number)) {
+            LogInfo(u"%1 was ignored when the monitor started: it stays ignored"_qs.arg(SignalName(stop.number)));
+            continue;
+        }
+        stop.watched = sigaction(stop.number, &action, nullptr) == 0;
+    }
 }
 
 StopSignals::~StopSignals() {
     struct sigaction action = {};
     action.sa_handler = SIG_DFL;
     sigemptyset(&action.sa_mask);
-    for (int sig : kSignals)
-        sigaction(sig, &action, nullptr);
+    // Only the signals taken: one left ignored stays so until the process ends.
+    for (StopSignal& stop : gSignals) {
+        if (stop.watched) sigaction(stop.number, &action, nullptr);
+        stop.watched = false;
+    }
     delete notifier_;
     // The pipe stays open until the process ends: a handler still running on another thread may write to it, and
     // a closed descriptor's number could meanwhile name another file.
